If a game handler throws while a lost focus or a minimise cancels the pointer gesture, the application is left unpaused. If one throws on a non-pointer finger's tap, the press may stay held. Both cleanups should still happen, with the exception reaching the caller.

When the window loses focus or is minimised, the code calls CancelPointer and then Application's Pause. Cancelling can end a drag, which probably runs the game's drag handler, so an exception can leave CancelPointer. In that case Pause is skipped. The non-pointer finger branch has the same shape: TapWorld runs first, and the ReleasePress for the last lifted finger comes after it, so a throwing tap handler skips the release. Throwing handlers are a case this program already allows for, because Subject's delivery bookkeeping is written to survive them.

Swapping the calls would be shorter, but then the game would hear the pause before its drag ends, and the press would be released before the tap. I want to keep the order for handlers that return normally. A guard object that cleans up in its destructor is also a poor fit, because Pause and ReleasePress can probably run game code too, and a throw from a destructor during unwinding terminates the program. Catching, doing the pending cleanup and rethrowing avoids both problems. I don't want to swallow the exception, since the translator cannot know what a game failure means.

Take a focus loss during a drag whose handler throws. Today the exception leaves with IsPaused() still false; afterwards IsPaused() is true and the same exception arrives. For the finger case, say finger 2 was the pointer and has lifted, and finger 1 now lifts over a handler that throws. Today ReleasePress is not called; afterwards it is called, then the exception continues. If another finger is still in mFingersDown, the press is left alone, exactly as on the normal path.

If the cleanup itself throws, its exception replaces the first one, which I accept. Tests should pin down both throwing cases, including that the exception still reaches the caller of Apply, and that without a throw the drag still ends before the pause.

@@ -106,7 +106,14 @@
             // With the set empty, a finger lifted later is unknown to ApplyFinger and is ignored.
             mFingersDown.clear();
             mPointerFinger.reset();
-            Input::Main().CancelPointer();
+            try {
+                Input::Main().CancelPointer();
+            } catch (...) {
+                // Ending a drag runs game code. Even if that throws, the window is no longer in
+                // use, so the application pauses before the exception travels on.
+                Application::Main().Pause();
+                throw;
+            }
             Application::Main().Pause();
             return Outcome::Ignored;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -147,7 +154,15 @@
             }
             // With finger 1 down and then finger 2, finger 2 is the pointer: lifting 1 taps where
             // it lifts, and lifting 2 goes through PointerUpAtPixel.
-            if (const std::optional<Vec2> world = WorldAt(pixel)) Input::Main().TapWorld(*world);
+            if (const std::optional<Vec2> world = WorldAt(pixel)) {
+                try {
+                    Input::Main().TapWorld(*world);
+                } catch (...) {
+                    // This finger is already forgotten, so no later lift would end the press for it.
+                    if (mFingersDown.empty()) Input::Main().ReleasePress();
+                    throw;
+                }
+            }
             // Reached when the pointer finger lifted earlier and this was the last one left down.
             if (mFingersDown.empty()) Input::Main().ReleasePress();
             return Outcome::Changed;
